The FTP backup tests mostly judge a copy by a few sampled items. The connection-limit test reads back one file, the test with the killed server compares only the final size of the big file, and nothing reports an item on the server that the source never had. A lost, damaged or stray item can therefore pass.

Wherever a backup delivers its files, compare the whole source tree with the copy, allowing for names that must be refused. Also cover a run that finds new items in an already copied tree: these must arrive, and files already copied must stay untouched.

The tests here run the real engine against real servers, so an accidental pass is expensive: the slow part is done and the answer is then barely read. The connection-limit test runs two backups and reads back only `d19/f2`. The test with the killed server ends on an equality of two `fs::file_size` values. The cause is that nothing compares the source folder with the server's folder as trees, so each test samples what its author thought of.

The listing test is the most thorough one. It goes through nine names, and for each it checks the kind, the bytes, the mode and the date `kOldDate`. But those names are a second copy of the table in `makeTree`, so a file added to `makeTree` alone is never checked. The loop also compares the copy with the source file as it is after the run. If both files were emptied, that comparison of contents would still hold.

I want one source of truth for that tree, so the table of names and texts moves to namespace scope as `kTreeFiles`. `makeTree` writes from it, and the listing test compares each copy with the text in the table rather than with a fresh read of the source. The explicit check against `kOldDate` stays. The mode check moves into a shared helper that covers all regular files of the source.

The general comparison starts from the source: walk it recursively, and require each item to exist on the server with the same kind. Regular files must hold the same bytes. Walking the source rather than the copy is what makes a missing item visible, because an item that never arrived cannot turn up in a walk of the copy. The helper also counts what it compared and fails on zero, so that an empty source folder cannot pass silently.

The opposite direction is a separate helper, because it is not a fair question everywhere. In the listing test the copy legitimately holds `._#hash`, the companion of the one file with Finder information, so the caller passes that name as allowed. After the interrupted upload, I do not know whether the next run clears a leftover temporary name, so I leave the check out there instead of asserting a guess. It fits the listing test, the connection-limit test and the new case.

Modes and dates are also separate. The listing test gives its files fixed dates and already expects them to arrive, so it can compare both. The connection-limit test gives no such promise about dates, and the server with implicit TLS has no MFMT, so a date comparison there would be wrong. I compare dates at whole seconds through `st_mtime` and look only at regular files, because the present checks say nothing about the modes or dates of folders.

Links need some care. The listing test expects the text `n1/n2` exactly, and that check stays. The proftpd test, however, resolves both paths with `fs::canonical`, because that server stores an absolute target. A shared helper that compares link texts would reject a correct copy there. I compare where the links lead instead, using `fs::relative`, which resolves links before it takes the relative path. For the proftpd test both sides give `data`, whether the stored text is relative or absolute. If the copy of a link led nowhere, its result would be `link` and the check would fail.

The file in the interrupted-upload test rules out simply reading both sides into strings. It is 400 blocks of `1 << 20` bytes, so two whole reads would hold about 800 MiB at once. The comparison therefore reads one block from each file at a time and stops at the first difference. When the size is an exact multiple of the block, as it is here, the last full read does not reach the end of the file. One further read returns zero bytes on both sides, and only then does the loop finish.

That file also consists of nothing but the letter `n`, so a block written twice in place of its neighbour would look correct even to a comparison of bytes. I fill each block with a letter derived from its index: block 0 is all `a`, block 1 all `b`, block 25 all `z`, and block 26 is `a` again. Neighbouring blocks always differ, which is what makes a repeated or skipped block detectable.

Suppose the rerun in that test left a `big` of the right length whose block 1 repeated block 0. Today `errorDoneOnFile` could be 0, the sizes would be equal, and the test would pass. With the new fill, the source has `b` where the copy has `a`, so `sameContents` returns false on the second pass and the failure names `big`. Similarly, if `d0/f0` never reached the server in the connection-limit test, the present check of `d19/f2` would still succeed, whereas the walk would report `d0/f0`.

The injection test has one item that must not arrive, the name with a line break followed by `DELE canary`. The walk has to accept a set of refused names, and I want it to do more than skip them: it asserts that no item of that name exists on the server. All other names must arrive with their contents, which states the intent of that test, namely that only the offending item fails. The existing checks of the canary, of the cut name `v` and of the two quoted names stay as they are.

The new case covers something between the runs the tests already make: a copy that exists while the source has gained items. It adds a file to the existing folder `n1/n2`, a file in new nested folders, and a link to one of those folders. The link and its target have no spaces, because SITE SYMLINK takes two arguments on one line and I do not want this test to depend on how a server splits them. After the second run the whole source must be there, with modes and dates, and nothing else but the companion.

To show that the earlier files are left alone, the new case records the inode of each regular file in the copy after the first run and compares it after the second. The TLS test already relies on the same fact, that a copy sent again is a new file under the old name. I do not assert an exact count of actions, because I have no firm basis for how new folders and links are counted. Inodes and the error sums express the requirement without that assumption.

The TLS and proftpd tests gain just the walk among their existing checks. In the listing test I repeat the walk and the comparison of modes and dates after the third run. There `#hash` must carry `HASH` and the date `kOldDate + 600`, while the other files must still match the source. The connection-limit test also keeps the result of its second run, which it discards today, and requires that it holds no `Error`.

All of this stays inside the test file and uses the standard library and the helpers already at hand. `source()` ends in a slash when called without a name, and the matching `copyOf` does the same, so the walk can cut relative paths by length. The main risk is an expectation stricter than the engine's real promises. That is why dates, stray items and link texts are checked only where the present tests already give grounds for them, or where the case is as simple as the listing test.

@@ -35,6 +35,38 @@
 
 constexpr time_t kOldDate = 1741064767;  // 2025-03-04 05:06:07 UTC
 
+// The files makeTree() writes: their names below "source" and their texts.
+constexpr std::pair<const char*, const char*> kTreeFiles[] = {
+    {" lead", "leading space"}, {"trail ", "trailing space"}, {"a-b  ", "two trailing spaces"},
+    {"ünï ✓", "UTF-8"},         {"100%", "percent"},          {"#hash", "hash"},
+    {"quo'te\"d", "quotes"},    {"empty", ""},                {"n1/n2/n3/deep", "nested"}};
+
+// The paths of all items below `folder` (which ends with "/"), relative to it; links are not followed.
+std::set<std::string> itemsBelow(const std::string& folder) {
+  std::set<std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    items.insert(entry.path().string().substr(folder.size()));
+  return items;
+}
+
+// Whether two files hold the same bytes, read block by block: a test's file may be hundreds of megabytes.
+bool sameContents(const std::string& one, const std::string& other) {
+  constexpr std::size_t kBlockSize = 1 << 20;
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  if (!a || !b) return false;
+  std::string blockA(kBlockSize, '\0');
+  std::string blockB(kBlockSize, '\0');
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(kBlockSize));
+    b.read(blockB.data(), static_cast<std::streamsize>(kBlockSize));
+    if (a.gcount() != b.gcount()) return false;
+    const std::size_t count = static_cast<std::size_t>(a.gcount());
+    if (blockA.compare(0, count, blockB, 0, count) != 0) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 void setModified(const std::string& path, time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -59,11 +91,7 @@
 
   // Files of every awkward kind, dated kOldDate.
   void makeTree() {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {" lead", "leading space"},  {"trail ", "trailing space"}, {"a-b  ", "two trailing spaces"},
-        {"ünï ✓", "UTF-8"},          {"100%", "percent"},          {"#hash", "hash"},
-        {"quo'te\"d", "quotes"},     {"empty", ""},                {"n1/n2/n3/deep", "nested"}};
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : kTreeFiles) {
       fs::create_directories(fs::path(source(name)).parent_path());
       writeTextFile(source(name), text);
       setModified(source(name), kOldDate);
@@ -120,6 +148,56 @@
     return daemon_->results().back();
   }
 
+  // Where the copy of an item of "source" lies in the server's folder.
+  static std::string copyOf(const FtpServerUnderTest& ftp, const std::string& relative = "") {
+    return ftp.root() + "/source/" + relative;
+  }
+
+  // Every item of "source" has a copy of its kind: a file with the same bytes, a link leading to the
+  // copy of what the original leads to (a server may store its text absolute). The items in
+  // `refused` have none.
+  void expectSourceArrived(const FtpServerUnderTest& ftp, const std::set<std::string>& refused = {}) {
+    std::size_t compared = 0;
+    for (const std::string& item : itemsBelow(source())) {
+      const std::string original = source(item);
+      const std::string copy = copyOf(ftp, item);
+      if (refused.contains(item)) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << "a refused item arrived: " << item;
+        continue;
+      }
+      ++compared;
+      const fs::file_type kind = fs::symlink_status(original).type();
+      if (fs::symlink_status(copy).type() != kind) {
+        ADD_FAILURE() << "missing or of another kind: " << item;
+        continue;
+      }
+      if (kind == fs::file_type::regular) {
+        EXPECT_TRUE(sameContents(original, copy)) << "other contents: " << item;
+      } else if (kind == fs::file_type::symlink) {
+        EXPECT_EQ(fs::relative(copy, copyOf(ftp)), fs::relative(original, source())) << item;
+      }
+    }
+    EXPECT_GT(compared, 0u) << "the source holds nothing to compare";
+  }
+
+  // The copy of every file of "source" has its mode and, to the second, its date.
+  void expectModesAndDatesArrived(const FtpServerUnderTest& ftp) {
+    for (const std::string& item : itemsBelow(source())) {
+      const struct stat original = statOf(source(item));
+      if (!S_ISREG(original.st_mode)) continue;
+      const struct stat copy = statOf(copyOf(ftp, item));
+      EXPECT_EQ(copy.st_mode & 0777, original.st_mode & 0777) << item;
+      EXPECT_EQ(copy.st_mtime, original.st_mtime) << item;
+    }
+  }
+
+  // The copy holds nothing but items of "source" and those in `companions`.
+  void expectNothingElseArrived(const FtpServerUnderTest& ftp, const std::set<std::string>& companions = {}) {
+    for (const std::string& item : itemsBelow(copyOf(ftp)))
+      EXPECT_TRUE(companions.contains(item) || fs::exists(fs::symlink_status(source(item))))
+          << "not in the source: " << item;
+  }
+
   std::vector<QarvError> loggedErrors() {
     std::vector<QarvError> errors;
     for (const PlistValue& entry : daemon_->logEntries())
@@ -163,12 +241,14 @@
   EXPECT_EQ(sumOf(first, "errorDoneOnFile") + sumOf(first, "errorDoneOnDirectories"), 0);
   for (const auto& e : loggedErrors()) ADD_FAILURE() << e.detailedDescription();
   const std::string copy = ftp.root() + "/source/";
-  for (const char* name : {" lead", "trail ", "a-b  ", "ünï ✓", "100%", "#hash", "quo'te\"d", "empty", "n1/n2/n3/deep"}) {
+  for (const auto& [name, text] : kTreeFiles) {
     ASSERT_TRUE(fs::is_regular_file(copy + name)) << name;
-    EXPECT_EQ(readTextFile(copy + name), readTextFile(source(name))) << name;
-    EXPECT_EQ(statOf(copy + name).st_mode & 0777, statOf(source(name)).st_mode & 0777) << name;
+    EXPECT_EQ(readTextFile(copy + name), text) << name;
     EXPECT_EQ(statOf(copy + name).st_mtime, kOldDate) << name;
   }
+  expectSourceArrived(ftp);
+  expectModesAndDatesArrived(ftp);
+  expectNothingElseArrived(ftp, {"._#hash"});
   ASSERT_TRUE(fs::is_symlink(copy + "link"));
   EXPECT_EQ(fs::read_symlink(copy + "link"), "n1/n2");
   // The companion: AppleDouble magic, and the Finder information at its offset.
@@ -213,6 +293,8 @@
   PlistValue third = runBackup(ftp);
   EXPECT_EQ(readTextFile(copy + "#hash"), "HASH");
   EXPECT_EQ(sumOf(third, "actionsDoneOnFile"), 1);
+  expectSourceArrived(ftp);
+  expectModesAndDatesArrived(ftp);
 
   EXPECT_LE(ftp.mostSessionsAtOnce(), 1) << "more connections than the default setting allows";
   expectNoPasswordAnywhere();
@@ -258,6 +340,7 @@
   EXPECT_FALSE(fs::exists(ftp.root() + "/source/v")) << "a name was cut at its line break";
   EXPECT_EQ(readTextFile(ftp.root() + "/source/x\""), "quote");
   EXPECT_EQ(readTextFile(ftp.root() + "/source/y\\\"z"), "backslash quote");
+  expectSourceArrived(ftp, {"v\r\nDELE canary"});
   std::istringstream log(ftp.commandLog());
   for (std::string line; std::getline(log, line);) EXPECT_NE(line.rfind("DELE", 0), 0u) << line;
 }
@@ -274,10 +357,42 @@
     }
   PlistValue first = runBackup(ftp);
   EXPECT_EQ(first.find("Error"), nullptr) << PlistCodec::encode(first, PlistFormat::Xml);
-  runBackup(ftp);
+  PlistValue second = runBackup(ftp);
+  EXPECT_EQ(second.find("Error"), nullptr) << PlistCodec::encode(second, PlistFormat::Xml);
   EXPECT_EQ(readTextFile(ftp.root() + "/source/d19/f2"), "d19/f2");
+  expectSourceArrived(ftp);
+  expectNothingElseArrived(ftp);
   EXPECT_GE(ftp.mostSessionsAtOnce(), 1);
   EXPECT_LE(ftp.mostSessionsAtOnce(), 2);
+}
+
+TEST_F(FtpBackupTest, ItemsAddedBetweenRunsArriveAndTheEarlierCopiesAreLeftAlone) {
+  FtpServerUnderTest ftp;
+  makeTree();
+  PlistValue first = runBackup(ftp);
+  EXPECT_EQ(first.find("Error"), nullptr) << PlistCodec::encode(first, PlistFormat::Xml);
+  expectSourceArrived(ftp);
+  // A copy sent again would be a new file under the old name.
+  std::map<std::string, ino_t> nodes;
+  for (const std::string& item : itemsBelow(copyOf(ftp)))
+    if (const struct stat st = statOf(copyOf(ftp, item)); S_ISREG(st.st_mode)) nodes[item] = st.st_ino;
+  EXPECT_FALSE(nodes.empty());
+
+  // One file joins a folder the server has already, the other comes with folders of its own.
+  for (const char* name : {"n1/n2/late", "late/inner/file"}) {
+    fs::create_directories(fs::path(source(name)).parent_path());
+    writeTextFile(source(name), name);
+    setModified(source(name), kOldDate);
+  }
+  ASSERT_EQ(symlink("late/inner", source("late-link").c_str()), 0);
+
+  PlistValue second = runBackup(ftp);
+  EXPECT_EQ(second.find("Error"), nullptr) << PlistCodec::encode(second, PlistFormat::Xml);
+  EXPECT_EQ(sumOf(second, "errorDoneOnFile") + sumOf(second, "errorDoneOnDirectories"), 0);
+  expectSourceArrived(ftp);
+  expectModesAndDatesArrived(ftp);
+  expectNothingElseArrived(ftp, {"._#hash"});
+  for (const auto& [item, node] : nodes) EXPECT_EQ(statOf(copyOf(ftp, item)).st_ino, node) << "sent again: " << item;
 }
 
 TEST_F(FtpBackupTest, ServerKilledMidUploadKeepsTheOldFileAndTheNextRunCompletesTheTree) {
@@ -287,8 +402,8 @@
   setModified(ftp.root() + "/source/big", kOldDate);
   {
     std::ofstream big(source("big"), std::ios::binary);
-    std::string block(1 << 20, 'n');
-    for (int i = 0; i < 400; ++i) big << block;
+    // Neighbouring blocks hold different letters, so that a repeated or skipped one shows in the copy.
+    for (int i = 0; i < 400; ++i) big << std::string(1 << 20, static_cast<char>('a' + i % 26));
   }
   std::thread killer([&] {
     // Kill the server once part of the new content has reached its temporary name.
@@ -308,6 +423,7 @@
   PlistValue again = runBackup(ftp);
   EXPECT_EQ(sumOf(again, "errorDoneOnFile"), 0) << PlistCodec::encode(again, PlistFormat::Xml);
   EXPECT_EQ(fs::file_size(ftp.root() + "/source/big"), fs::file_size(source("big")));
+  expectSourceArrived(ftp);
 }
 
 TEST_F(FtpBackupTest, ExplicitTlsAndImplicitTlsVerifyTheServerByTheConfiguredAuthority) {
@@ -333,6 +449,7 @@
     EXPECT_EQ(accepted.find("Error"), nullptr) << ftp.url() << PlistCodec::encode(accepted, PlistFormat::Xml);
     EXPECT_EQ(accepted.find("warnings"), nullptr) << "a warning of plain FTP over TLS";
     EXPECT_EQ(readTextFile(ftp.root() + "/source/file"), "over TLS") << ftp.url();
+    expectSourceArrived(ftp);
     if (anonymous) {
       // No MFMT: the copy keeps the date it was made, and the next run still leaves it alone (a
       // copy sent again would be a new file under the old name).
@@ -359,6 +476,7 @@
     if (entry.find("error")) ADD_FAILURE() << PlistCodec::encode(entry, PlistFormat::Xml);
   ASSERT_TRUE(fs::is_symlink(ftp.root() + "/source/link"));
   EXPECT_EQ(fs::canonical(ftp.root() + "/source/link"), fs::canonical(ftp.root() + "/source/data"));
+  expectSourceArrived(ftp);
   EXPECT_EQ(sumOf(results, "errorDoneOnFile"), 0);
 }
 
